ROUTE_curve_line_intersect finds nothing on a curve that follows another curve. It answers status 0 with a count of 0, even when the line plainly crosses it, so snapping and dimensioning cannot tell this from a real miss. A following curve should give the same points as the line or arc it follows, also when it follows that curve through other following curves. If the followed curve has been deleted, the following curve is a single point at the origin, and that point should be reported when the line passes through it. Status codes stay as they are.

ROUTE_curve_line_intersect looks the tag up as a Geom::Curve and then picks a helper by concrete class: lineWithSegment for a Geom::Line and lineWithArc for a Geom::Arc. A Geom::FollowingCurve is a Geom::Curve as well, so the lookup succeeds and the null check lets it through. However, it derives from neither Line nor Arc, so both casts fail. The function falls through to return 0 with *count still at the 0 it was set to earlier.

That answer is misleading because status 0 with count 0 is also what a genuine miss looks like. The linear dimension code goes on only when the status is 0 and count is 1, and the snapping code passes its second curve to the same function. Neither can tell that the curve was never examined. A FollowingCurve is defined to have the same points for the same parameters as the curve it follows, so its crossings are simply those of that curve.

Take a segment from (0, 0, 0) to (10, 0, 0), a curve that follows it, and the line through (4, -1, 0) and (4, 1, 0). With the tag of the following curve, c today points to the FollowingCurve, neither cast matches, and the answer is 0 with no point. Once c is resolved to the followed Line, the call reaches lineWithSegment exactly as it does for the segment's own tag. The result is then one point at (4, 0, 0).

I resolve the curve once, before the dispatch, in a small helper called carryingCurve. I considered dispatching on CurveType() instead, since a following curve forwards that query. That does not help here, because both helpers take a concrete Geom::Line or Geom::Arc and read its defining data, which a FollowingCurve does not offer. Resolving first leaves the two geometry helpers alone and guarantees that a following curve and its original get the same points in the same order.

The followed curve may itself be a following curve, so one step is not enough and the helper loops until it reaches a curve that follows nothing. The loop ends because the followed tag is given only in the constructor, so a curve can only follow one that already exists, and FollowedCurve() answers null for a curve that names itself. A null pointer from Geom::Find passes through unchanged, because dynamic_cast of null is null. An unknown tag therefore still ends in the status 1 of the existing check.

The remaining case is a following curve whose original has been deleted. FollowedCurve() is then null, and the class says that such a curve is a single point at the origin. carryingCurve stops at that following curve, and the dispatch gets a third branch that asks it for PointAt(Start()) and tests that one position against the line. I take the position from the curve and do not write the origin into this file, so the rule stays in the class that owns it. For the line through (-1, 0, 0) and (1, 0, 0), the foot of the perpendicular is the origin itself, so the count becomes 1 where it is 0 today. For the line through (-1, 2, 0) and (1, 2, 0), the foot is (0, 2, 0), which is 2 away, so the count stays 0.

The new helper lineWithPoint computes that foot directly and compares the distance with kTol, the same tolerance that keepIfOnArc relies on. ROUTE_line_project computes the same foot, but it is a scriptable host call, so calling it from here would use up a failure that a test has scripted for the library's own call. Dividing by a zero length is no concern, because the function already returns 1 when Norm(d) is within kTol.

Tests should compare a following curve with its original for both a segment and an arc, expecting equal counts and equal points. One case should go through two levels of following. Another should delete the followed curve and check one line through the origin and one that misses it. A tag that names no curve should still answer 1 with count 0.

@@ -1,8 +1,9 @@
 /*
- * Intersects lines with lines, and line or arc curves with a line through two points. The exported
- * functions check their input and report through status codes, while the helpers solve the
- * geometry and collect at most two distinct points. One distance tolerance decides whether points
- * meet, coincide or lie on a curve. Scripted results are consulted before any output is written.
+ * Intersects lines with lines, and line or arc curves with a line through two points. A curve that
+ * follows another one is taken as the curve it follows. The exported functions check their input
+ * and report through status codes, while the helpers solve the geometry and collect at most two
+ * distinct points. One distance tolerance decides whether points meet, coincide or lie on a curve.
+ * Scripted results are consulted before any output is written.
  */
 #include "geom/Intersect.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kTol = ROUTE_INTERSECT_TOLERANCE;
+
+// The curve whose data gives the points of the given one: the curve at the end of the chain for a
+// following curve, which may follow another following curve, and the curve itself for any other.
+// A following curve whose followed curve is deleted ends the chain. Null for null.
+const Geom::Curve* carryingCurve(const Geom::Curve* curve) {
+    while (const auto* following = dynamic_cast<const Geom::FollowingCurve*>(curve)) {
+        const Geom::Curve* followed = following->FollowedCurve();
+        if (!followed)
+            break;
+        curve = followed;
+    }
+    return curve;
+}
 
 // Parameters of the mutually nearest points of two lines; false when they are parallel.
 bool nearestParameters(const Point3& p1, const Vector3& d1, const Point3& p2, const Vector3& d2, double* s,
@@ -92,6 +106,16 @@
     keepIfOnArc(a + ud * (-b + root));
 }
 
+// For a curve that is a single point: it is kept when the line a + d * u passes through it. The
+// foot is computed here and not by ROUTE_line_project, since a failure scripted for the library's
+// call of that function must not be used up by the host's.
+void lineWithPoint(const Point3& p, const Point3& a, const Vector3& d, int* count, Point3 points[2]) {
+    const Vector3 ud = Unit(d);
+    const Point3 foot = a + ud * Dot(p - a, ud);
+    if (Distance(foot, p) <= kTol)
+        addPoint(p, count, points);
+}
+
 } // namespace
 
 extern "C" {
@@ -128,13 +152,16 @@
         return *s;
     *count = 0;
     const Vector3 d = *b - *a;
-    const Geom::Curve* c = Geom::Find<Geom::Curve>(curve);
+    const Geom::Curve* c = carryingCurve(Geom::Find<Geom::Curve>(curve));
     if (!c || Norm(d) <= kTol)
         return 1;
     if (const auto* line = dynamic_cast<const Geom::Line*>(c))
         lineWithSegment(*line, *a, d, count, points);
     else if (const auto* arc = dynamic_cast<const Geom::Arc*>(c))
         lineWithArc(*arc, *a, d, count, points);
+    else if (dynamic_cast<const Geom::FollowingCurve*>(c))
+        // Its followed curve is deleted, so every parameter gives the same single point.
+        lineWithPoint(c->PointAt(c->Start()), *a, d, count, points);
     return 0;
 }
 }
